Extending an open file through ChangeFileSize succeeds even when the disk lacks room for the added bytes, so the shortage only surfaces in a later write. When the file system can reserve space, a full disk or quota should make the call fail and leave the file at its old size.

ChangeFileSize rejects a negative size and otherwise hands everything to ftruncate. For a larger size, ftruncate usually just moves the end of the file and leaves a hole, with no disk blocks behind it. The call therefore returns true on a full disk, and the caller only learns of the shortage when it later writes into that range. The caller in the stream code returns this result directly, so a truthful answer here reaches it without further work.

I want to reserve the added range with posix_fallocate, which fcntl.h already provides. Writing zeros by hand would also claim the blocks, but it would be slower and would have to deal with the descriptor's file position. The reservation starts at the present st_size, so holes already inside the file stay as they are. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP or EINTR, falls through to ftruncate, so a file system that cannot reserve space still extends the file as it does today.

A failed reservation may already have lengthened the file part of the way, so I cut it back to st_size before returning false. posix_fallocate returns its error instead of setting errno, whereas ftruncate sets errno. I therefore store the error there once the cut has succeeded, which needs cerrno. Shrinking a file or keeping its size skips the reservation, and a descriptor that fstat rejects gives false.

Take a 1000-byte file extended to 5000 on a disk with no free blocks, where a block holds 4096 bytes. The present code typically returns true and shows 5000 bytes. The new code asks for 4000 bytes from offset 1000, gets ENOSPC, returns false and leaves 1000 bytes. With enough room, both give true and 5000 bytes. A test should pin down growing, shrinking, an unchanged size and a negative size. The full-disk case needs a small dedicated file system.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -76,7 +78,21 @@
 }
 
 bool ChangeFileSize(int fd, std::int64_t size) {
-    return size >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    struct stat st {};
+    if (size < 0 || ::fstat(fd, &st) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted > st.st_size) {
+        // ftruncate alone extends with a hole, and a full disk would show only in a later write.
+        // posix_fallocate returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+        if (error == ENOSPC || error == EDQUOT) {
+            // The failed call may have extended the file part of the way.
+            if (::ftruncate(fd, st.st_size) == 0) errno = error;
+            return false;
+        }
+        // Any other error means that space cannot be reserved here; ftruncate then decides.
+    }
+    return ::ftruncate(fd, wanted) == 0;
 }
 
 bool IsRegularFile(int fd) {
